When the receiver has been down for a while, the proxy can stay unregistered long after the receiver is back. The receiver channel keeps gRPC's default reconnect back-off, which grows to two minutes, so re-registration rounds in between can fail without a connection being tried.

With re-registration enabled, the wait between connection attempts to the receiver should grow no longer than roughly one re-registration period. A tiny frequency must not flood the receiver with connection attempts, and a long one must not push the wait past gRPC's default. With re-registration disabled, the channel should behave as it does today.

InitServiceDiscoveryClient builds the receiver channel with gateway::UpstreamChannelArguments() and nothing else. As its header describes them, those arguments cover header size, answer size and stream windows, so the reconnect timing is probably left at gRPC's defaults: a first wait of 1 s that grows by a factor of 1.6 up to 120 s, with some random jitter. ReRegisterLoop, on the other hand, runs on its own period from Config.InnerHealthChecker.ReRegister.Frequency. The two timers know nothing of each other.

That matters because a call that does not ask to wait for readiness fails at once while its channel is in transient failure. A round of the loop that falls inside the back-off therefore reports Unavailable without any connection attempt. The loop looks as if it retries every period, but once the back-off has grown past the period, the channel decides when the receiver is really tried again.

Take a frequency of 5000 ms and an outage of several minutes. Under the present lines the back-off climbs to about 120 s, so if the receiver returns just after a failed connection attempt, some 24 rounds can fail against a healthy receiver. With the back-off capped at the period, the channel tries again after about 5 s, or about 6 s with jitter, and one of the next rounds registers the proxy.

The cap belongs in the channel arguments, because that is where gRPC takes its back-off from. Setting wait_for_ready on the call would be an alternative, but it would turn a quick Unavailable into a DeadlineExceeded after the full call deadline, and so change an error text that callers may compare. Resetting the back-off from the loop would need the channel itself, while the code keeps only a stub made from it. A ChannelPool does hurry its channels, but it serves forwarding threads and would be a lot of machinery for this one client.

The cap has to use the period the loop really sleeps, not the raw setting. Today the fallback for a frequency that is not positive sits inside ReRegisterLoop. I move that choice into a small helper, ReRegisterPeriod, which both the loop and the channel arguments call, so the two cannot drift apart. The Warn line keeps its text and its values: a frequency of 0 still reports 0 ms and the fallback of 1000 ms, and the loop still sleeps that fallback.

Both ends of the range need a bound. A frequency of 20 ms would otherwise ask for a connection attempt every 20 ms, so I hold the cap at no less than 100 ms. A frequency of 600000 ms would raise the maximum above gRPC's own, so I hold it at no more than 120 s; that configuration gets a first wait of 1 s and a maximum of 120 s, which are the defaults. Clamping before the conversion to int also keeps a huge int64_t frequency from being cut off.

The first wait needs setting too. gRPC uses the initial back-off for the first retry as it stands, so a maximum of 300 ms with the default initial value of 1 s would still begin with a one-second wait. I take the smaller of 1 s and the cap, which gives 300 ms for both values in that case. For a frequency of 5000 ms the first wait stays at 1 s and only the maximum comes down to 5 s.

When IsEnabled is false, no periodic round exists to align with, so the helper returns the upstream arguments unchanged. The client is shared, and other components that call the receiver through it probably gain from the quicker reconnection as well, which does them no harm. Two timings stay outside this change: the time allowed for a single connection attempt has its own channel argument, and retries of a failed name lookup are paced separately by gRPC's resolver.

A test should pin the behaviour rather than the arguments. It can enable re-registration with a frequency of a few hundred milliseconds, let calls fail against a closed port until the default back-off would be several seconds long, then start a receiver on that port and expect a registration to succeed within a second or two. A second case with a frequency of 0 should still see the same Warn line and sleeps of the fallback period. The existing checks on the error texts and on the loop's sleeps should hold, because neither the call nor the loop's schedule changes.

@@ -1,11 +1,13 @@
 // The receiver client and the proxy's own registration at the receiver.
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
 
 #include <grpcpp/grpcpp.h>
 
+#include "configs/config.h"
 #include "dmz_receiver/dmz_receiver.grpc.pb.h"
 #include "internal/app/app.h"
 #include "internal/app/proto/inner/cloudClient.h"
@@ -18,8 +20,45 @@
 
 namespace dmzproxy::app {
 
+namespace {
+
+// gRPC's own defaults for the wait between two connection attempts: the first one and the longest.
+constexpr std::chrono::milliseconds kDefaultFirstReconnectBackoff{1000};
+constexpr std::chrono::milliseconds kDefaultMaxReconnectBackoff{120000};
+// The longest wait is never set below this, however short the re-registration period is: a
+// receiver that is down must not be flooded with connection attempts.
+constexpr std::chrono::milliseconds kMinReconnectBackoff{100};
+
+// The period ReRegisterLoop really sleeps. A period of zero or less would make the loop spin
+// without a pause, so the fallback takes its place.
+std::chrono::milliseconds ReRegisterPeriod(const configs::ReRegisterConfig& reRegister) {
+  const std::chrono::milliseconds configured(reRegister.Frequency);
+  return configured.count() > 0 ? configured : kFallbackReRegisterPeriod;
+}
+
+// The arguments of the receiver channel. A call fails at once while its channel waits out the
+// reconnect back-off, so with re-registration enabled that wait grows no longer than about one
+// period: otherwise round after round would fail although the receiver is back.
+grpc::ChannelArguments ReceiverChannelArguments(const configs::ReRegisterConfig& reRegister) {
+  grpc::ChannelArguments arguments = gateway::UpstreamChannelArguments();
+  if (!reRegister.IsEnabled) {
+    return arguments;
+  }
+  const std::chrono::milliseconds longest = std::clamp(
+      ReRegisterPeriod(reRegister), kMinReconnectBackoff, kDefaultMaxReconnectBackoff);
+  // gRPC does not hold the first wait to the longest one, so it is bounded here.
+  const std::chrono::milliseconds first = std::min(kDefaultFirstReconnectBackoff, longest);
+  arguments.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, static_cast<int>(first.count()));
+  arguments.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, static_cast<int>(longest.count()));
+  return arguments;
+}
+
+}  // namespace
+
 // Has to succeed before SelfRegisterAtServiceDiscovery is called, because that method calls
 // through the stub set here. When the credentials cannot be built, the stub is left as it was.
+// With re-registration enabled, the channel's reconnect back-off follows the re-registration
+// period.
 Status App::InitServiceDiscoveryClient() {
   auto credentials = inner::CloudGatewayCredentials(Config.CloudGateway);
   if (!credentials.ok()) {
@@ -28,7 +67,7 @@
   // Creating the channel never waits for a connection; the first call makes it.
   ServiceDiscoveryClient = dmz_receiver::ProxyReceiver::NewStub(
       grpc::CreateCustomChannel(inner::CloudGatewayTarget(Config.CloudGateway), *credentials,
-                                gateway::UpstreamChannelArguments()));
+                                ReceiverChannelArguments(Config.InnerHealthChecker.ReRegister)));
   return OkStatus();
 }
 
@@ -66,12 +105,11 @@
 // comes a full period after the start. A failed attempt is only logged, and the next period tries
 // again.
 void App::ReRegisterLoop(services::Clock& clock) {
-  std::chrono::milliseconds period(Config.InnerHealthChecker.ReRegister.Frequency);
-  // A period of zero or less would make the loop spin without a pause.
-  if (period.count() <= 0) {
+  const configs::ReRegisterConfig& reRegister = Config.InnerHealthChecker.ReRegister;
+  const std::chrono::milliseconds period = ReRegisterPeriod(reRegister);
+  if (reRegister.Frequency <= 0) {
     Logger->Warn("reRegister frequency {} ms is not positive: re-registering every {} ms instead",
-                 period.count(), kFallbackReRegisterPeriod.count());
-    period = kFallbackReRegisterPeriod;
+                 reRegister.Frequency, period.count());
   }
   for (;;) {
     clock.SleepFor(period);
